When the demo loop stalls, the first frame afterwards hands the whole gap to the ball as a single step. All the gravity of the gap is added before the ball moves, so it shoots off far faster than a real fall would make it, and a ball launched by a click on that frame is carried along by time from before the click.

Late frames should give believable motion: the ball catches up on at most one second, or on at most 100 ms when it has just been launched. Frames of 100 ms or less must behave as today.

Frame measures the time since the last step, and once that exceeds kClickScreenMinStepMs, which is 10, it passes all of it to AdvanceBall in one call. There is a lower bound on the step but no upper one. At ordinary frame rates this does not matter, because the steps are a few dozen milliseconds at most.

It does matter when the loop is held up. The loop pumps window messages between frames, so anything that blocks there, probably including a drag of the dialog, turns into one very long elapsed value. AdvanceBall is declared to apply gravity once on the velocity and then to move the ball with the result. That is a fair approximation for a short step and a poor one for a long step, because the final speed is used over the entire interval.

The error is easy to work out for a ball at rest. With a gap of 5000 ms, gravity of 0.008 per millisecond gives a velocity of 40 at once. The time scale of 0.016 then turns this into 40 x 0.016 x 5000, or 3200 units of motion in one frame. The ball starts at height 0 and the floor is at -50, so a real fall to the floor ends at a speed of roughly 7. After the stall the ball therefore ricochets around the room at several times any speed that falling could give it.

The simplest cure would be to clamp elapsed to some maximum and drop the rest. That protects against the stall, but it also makes the ball run in slow motion on a machine that steadily draws fewer than ten frames a second, where each frame is late only by a little. I prefer to keep the time and divide it into steps that are short enough for the approximation to hold. AdvanceBall already does the right thing for such steps, so the division belongs in this demo and not in the shared ball motion.

Division alone is not enough either. A gap of several minutes would mean thousands of steps in a single frame, each sweeping the ball against the room mesh, and the viewer would gain nothing from it. So the time to make up needs its own limit. I take one second, which at 100 ms a step is ten calls to AdvanceBall at most. Time beyond that is given up, and the ball simply resumes from where the catching up leaves it.

I choose 100 ms as the longest step because any frame above the 10 ms minimum, up to and including that length, then still makes exactly one call with the same elapsed value as before. The existing behaviour at normal speed is untouched, and only frames later than that see a difference. A step of 100 ms adds 0.8 to the velocity, which is small beside the launch speed of 10.

With these limits the 5000 ms gap becomes ten steps of 100 ms. From rest, step n moves the ball by 1.28 x n units, so it has fallen 46.08 after eight steps and meets the floor during the ninth, at a speed of 7.2. That is close to what a smooth run would show. A milder gap of 250 ms gives steps of 100, 100 and 50 ms and a fall of 5.44 units, where the single step gives 8 and the exact fall is 4. The velocity is 2 in both cases, so only the position was wrong there.

The last part of a divided gap needs care. For 105 ms the first step uses 100 and leaves 5, which is below the minimum step that the demo otherwise respects. I do not want to take a 5 ms step or to lose the time, so the loop stops under the same condition that Frame uses, and m_previous is set to now minus the remainder. The next frame then counts those 5 ms again as part of its own elapsed time. When nothing remains, m_previous becomes now, exactly as it does at present. The subtraction is unsigned, so it remains correct when the millisecond counter wraps.

A click on a late frame is a separate case. Frame launches the ball first and then advances it by the elapsed time, although most of that time passed before the launch. With a gap of 600 ms the ball travels about 96 units along its ray before it is first drawn, and gravity for the full 600 ms is added as well. Catching up in several steps would only refine a motion that should not happen at all. After a launch I therefore allow a single longest step, so the same click moves the ball about 16 units along the ray. Frame has to remember whether it launched, because ClearViewClick resets the flag before the time is handled.

The trace follows the steps. Each pass through the loop asks NextStep for the trace and calls EndStep afterwards, so the log sees several ordinary steps instead of one huge one. EndStep keeps the last step that had contacts, which means a bounce early in a late frame still reaches the overlay unless a later bounce replaces it. The white path covers the final step only, which matches its description as the path of the last step. The count of steps since the last contacts rises by each short step, which is also what its name says.

I keep the outer condition on elapsed, although the loop would do nothing for a short frame anyway. With it in place, a frame without a step neither builds the room query nor writes m_previous, just as now. The loop itself always ends, since every pass removes more than 10 ms from the remaining time.

A test with a scripted clock should pin down the boundaries. A frame of exactly 100 ms must match one direct AdvanceBall call, and one of 250 ms must match calls with 100, 100 and 50. A frame of 105 ms followed by another 6 ms later should take a second step of 11 ms, which proves that the remainder is carried over. Gaps of 1000 and 5000 ms should leave identical ball states, and a click on a frame 600 ms late should match a launch followed by one step of 100 ms.

@@ -2,9 +2,13 @@
  * Runs an interactive scene in which a click launches a ball that bounces around a room. Start
  * must come first, since it sets up the ball, its trace, the shadow and the reference time. Each
  * frame then handles a pending click, advances the ball if enough time has built up, moves the
- * shadow below it and draws. The same step also fills the trace that the overlay later describes.
+ * shadow below it and draws. A frame that comes late advances the ball in several short steps and
+ * gives up the time beyond a limit. Each step also fills the trace that the overlay later describes.
  */
 #include "physics/ClickScreenDemo.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "math/ObjectFrame.h"
 #include "demo/DemoHost.h"
@@ -19,6 +23,13 @@
 
 constexpr const char* kInfoText =
     "Click anywhere on the screen to launch a bouncing ball - collides with surfaces, segments and points";
+
+// AdvanceBall adds the gravity of a whole step before it moves the ball, so a long step makes the
+// ball much too fast and carries it much too far. Longer gaps are divided into steps of this length.
+constexpr uint32_t kLongestStepMs = 100;
+// The most time one frame makes up for. What a stalled loop lost beyond this is given up, which also
+// bounds the number of steps in a frame to ten.
+constexpr uint32_t kLongestCatchUpMs = 1000;
 
 // The shadow lies 0.1 above the floor at y = -50.
 constexpr float kShadowHeight = -49.9f;
@@ -43,6 +54,32 @@
     return camera;
 }
 
+// How much of the elapsed time the ball has to make up for in this frame.
+uint32_t TimeToCatchUp(uint32_t elapsed, bool launched)
+{
+    // A ball launched in this frame was not yet under way during a long gap before the click, so it
+    // gets one step at most.
+    return std::min(elapsed, launched ? kLongestStepMs : kLongestCatchUpMs);
+}
+
+// Advances the ball over the pending milliseconds in steps of at most kLongestStepMs, each with a
+// trace of its own. Returns the milliseconds left over, too few for another step.
+uint32_t AdvanceInSteps(CBallState& ball, CBallTraceLog& traceLog, const CMesh& roomMesh, uint32_t pending)
+{
+    const CMeshSphereQuery room(roomMesh);
+    // 250 ms give steps of 100, 100 and 50 ms; 105 ms give one step of 100 ms and leave 5 ms.
+    while (pending > kClickScreenMinStepMs) {
+        const uint32_t step = std::min(pending, kLongestStepMs);
+        AdvanceBall(ball, step, kClickScreenGravity, kClickScreenBallRadius, kClickScreenInverseRadius, &room,
+                    &traceLog.NextStep());
+        // Ending every step keeps the contacts of an early one for the overlay, even when the last
+        // step of the frame touches nothing.
+        traceLog.EndStep();
+        pending -= step;
+    }
+    return pending;
+}
+
 }  // namespace
 
 void CClickScreenDemo::Start(CDemoHost& host)
@@ -58,7 +95,9 @@
 void CClickScreenDemo::Frame(CDemoHost& host)
 {
     const uint32_t now = host.GetTime();
-    if (host.IsViewClicked()) {
+    // Kept for the step below, because the click itself is cleared here.
+    const bool launched = host.IsViewClicked();
+    if (launched) {
         // The launch does not wait for a step: position and velocity change at once, and the next
         // step moves the ball on from there.
         LaunchBall(m_ball, host.GetClickEye(), host.GetClickDirection(), kClickScreenLaunchDistance);
@@ -70,11 +109,12 @@
     // Frames at 4, 8 and 12 ms after the last step give no step, no step, then one of 12 ms. The
     // unsigned subtraction stays right when the millisecond counter wraps past zero.
     if (elapsed > kClickScreenMinStepMs) {
-        const CMeshSphereQuery room(host.GetRoomMesh());
-        AdvanceBall(m_ball, elapsed, kClickScreenGravity, kClickScreenBallRadius, kClickScreenInverseRadius, &room,
-                    &m_traceLog.NextStep());
-        m_traceLog.EndStep();
-        m_previous = now;
+        // Up to kLongestStepMs this is a single step over the whole elapsed time.
+        const uint32_t pending = TimeToCatchUp(elapsed, launched);
+        const uint32_t leftOver = AdvanceInSteps(m_ball, m_traceLog, host.GetRoomMesh(), pending);
+        // The next interval starts early by the time left over, so that the next frame counts it.
+        // Time above the catch-up limit is not part of it and is lost on purpose.
+        m_previous = now - leftOver;
     }
     // Only x and z follow the ball; the height stays fixed however high it bounces.
     m_shadowFrame.position = CVector(m_ball.frame.position.x, kShadowHeight, m_ball.frame.position.z);
